The time limits of `AvahiEnv` are not kept. `wait_for` promises to poll for at most `seconds`, and starting avahi-daemon promises about 10 s, but a query begun just before the deadline can still run for 5 s. These queries also depend on a shell and the separate `timeout` program. A query should be held to the time its caller has left, at most 5 s and at least 1 s, so that a wait of 0 still asks once and a stuck tool delays the answer by little more than a second. Queries should work without `timeout` installed. `browse` keeps its 5 s limit.

The header promises that `wait_for` polls for at most `seconds`, and that a start takes at most about 10 s. The code admits in two comments that it does not keep to this. In `wait_for` a slow browse "can run past the limit", and in the start loop one query "may itself take up to 5 s". Both come from the same place: `capture` puts `timeout 5` in front of every command, whatever time its caller still has.

The overrun is easy to work out. Take a `wait_for` with `seconds` at 10, where avahi-browse hangs in an attempt that begins 9.9 s in. Today `capture` waits the full 5 s, so the caller hears false at about 14.9 s. When the limit follows the caller, that attempt has 0.1 s left, is raised to the 1 s minimum, and ends at about 10.9 s. An attempt that begins at 7 s and hangs is stopped at about 10 s instead of 12 s.

The smallest fix would be to format the remaining time into the `timeout` argument. I don't like it for two reasons. Fractions of a second are an extension that not every implementation of `timeout` accepts, and by default the program only sends SIGTERM. If a tool doesn't end on that signal, `fread` in `capture` keeps blocking, because the pipe stays open. The limit would then still be a request and not a bound.

There is also the dependency itself. If `timeout` is missing, the shell fails, `capture` returns nullopt each time, and the start loop reports after 10 s that avahi-daemon was not running, although the daemon may be perfectly healthy. That message sends the reader to the wrong program. If the test process keeps the time itself, this misleading case disappears.

So I want `capture` to take an argument vector and a limit, and to run the tool as a direct child. `spawn` already does most of that work: it builds the argument array before the fork, reports a failed exec over a close-on-exec pipe, and redirects the standard streams. I only need a way to send standard output somewhere other than the log. An optional `out_fd` with a default of -1 does this, and calls that don't pass it behave as before.

With `out_fd` given, `log` still receives standard error. `capture` passes `/dev/null` there, which matches the `2>/dev/null` of the present shell command. The pipe is created with `O_CLOEXEC`, so the tool keeps only the copy that `dup2` places at descriptor 1. That matters because the parent recognises the end of the output by end of file, and a stray write end would keep the pipe open. The parent closes its own write end straight after `spawn` for the same reason.

Reading has to respect the deadline as well. `read_output` calls `poll` with the milliseconds that are left before each `read`, and recomputes them on every round, so a tool that prints slowly but steadily can't stretch its limit. An interrupted `poll` or `read` simply goes round again. It returns true only at end of file, so partial output is never parsed as if it were a complete answer.

End of file doesn't prove that the program has ended, since a program can close its output and stay alive. `wait_exit` therefore polls for the exit until the same deadline. It needs the exit status, so `exited` gains an optional pointer for it, and calls with the PID alone keep their meaning. If either the reading or the waiting runs out of time, `capture` sends SIGKILL and reaps the child. I choose SIGKILL over a polite SIGTERM because these tools only ask questions and have nothing to clean up, and a grace period would bring the overrun back.

The result keeps its contract. A tool that exits with 0 gives its output, possibly empty, and anything else gives nullopt, which now covers a failed `pipe2`, a failed `spawn`, a signal, a non-zero exit and lack of time. The difference between nullopt and an empty list matters in `wait_for`, where a failed browse must not count as proof that a service has gone. If avahi-browse can't be found, `argv[0]` is an empty string, `execv` fails and the answer is nullopt, just as the broken command line gives today.

The limit itself needs a lower bound. Passing on the bare remainder would break a wait with `seconds` at 0: the first browse would be killed before it could answer, whereas today one browse is always made. So `query_time` clamps the remaining time between 1 s and 5 s. For 0 s left it gives 1000 ms, for 3 s it gives 3000 ms, and for 10 s it gives 5000 ms. The price is that a short wait gives its browse less than the present 5 s, which is exactly what a short wait asks for.

The lower bound also fixes the worst overrun. An attempt can begin about 100 ms after the deadline, because the loop checks the time and then sleeps, and that attempt may take 1 s. That makes roughly 1.1 s past the deadline, where today it is roughly 5.1 s. Sharper than that would mean giving up the guaranteed attempt, so I accept it and say so in the comments.

`query_time` takes a `std::chrono::duration<double>`. The deadline in `wait_for` is built from a double, so its difference from the clock is already floating point, and the integral difference in the start loop converts implicitly. Clamping happens before the cast to milliseconds, so a very large `seconds` can't overflow an integer on the way.

`browse` is declared with only a type, and its signature should stay. Its body doesn't use any member, so it can become the file-local `browse_within` with an extra limit. The public `browse` calls that with `longest_query`, which is the 5 s it has now, while `wait_for` calls it with the clamped remainder. I prefer this to a member holding a deadline, as that would be hidden state in a const query.

The existing D-Bus tests wait 10 s for services to appear and vanish, so they exercise the ordinary path and should see the same answers. A test aimed at the limits could put a script named `avahi-browse` that sleeps first on PATH: `wait_for` with `seconds` at 0 should return false after about 1 s and leave no child behind. A script that prints a valid line and exits with 0 should still satisfy a wait of 0, and one that prints the same line and exits with 1 should make `browse` return nullopt.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,8 +120,10 @@
 }
 
 // Starts argv[0] with standard output and error going to `log`; with `isolate`, in new network and
-// mount namespaces. Returns the PID, or -1 with `error` filled.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &log, bool isolate, ChildError *error)
+// mount namespaces. If `out_fd` is a descriptor, standard output goes there and `log` receives
+// standard error alone. Returns the PID, or -1 with `error` filled.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &log, bool isolate, ChildError *error,
+            int out_fd = -1)
 {
     // The argument array is built before the fork, because allocating memory in the child could
     // hang on a lock that another thread held. Its pointers refer to the strings in argv, which
@@ -150,7 +153,8 @@
         if (isolate) child_isolate(pipefd[1]);
         int in = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out_fd >= 0 ? out_fd : out, 1) < 0 ||
+            dup2(out, 2) < 0)
             child_fail(pipefd[1], Step::log);
         execv(args[0], args.data());
         // Reached only when execv failed, as it does not return otherwise.
@@ -177,9 +181,10 @@
 
 // A true result also reaps the child, after which the system may reuse its PID. Callers must then
 // forget the number rather than signal or wait for it again.
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// `status`, if given, then holds the wait status.
+bool exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 // SIGTERM, then SIGKILL after 3 s; always reaps the child.
@@ -198,23 +203,81 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs a shell command (at most 5 s) and returns its standard output, or nullopt if it failed.
-std::optional<std::string> capture(const std::string &command)
-{
-    // The command inherits this process's environment, so the tools reach the private bus through
-    // DBUS_SYSTEM_BUS_ADDRESS. When the time runs out, timeout exits non-zero, which counts as a
-    // failure below.
-    std::string full = "timeout 5 " + command + " 2>/dev/null";
-    FILE *pipe = popen(full.c_str(), "r");
-    if (!pipe) return std::nullopt;
+// The bounds on the time that one run of a command-line tool may take.
+constexpr std::chrono::milliseconds shortest_query{1000};
+constexpr std::chrono::milliseconds longest_query{5000};
+
+// The limit for a query whose caller has `left` until its own deadline. The lower bound lets a
+// caller with no time left still ask once, at the price of ending about a second late.
+std::chrono::milliseconds query_time(std::chrono::duration<double> left)
+{
+    // Clamped before the cast, so that a very long wait cannot overflow the integer.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<std::chrono::duration<double>>(left, shortest_query, longest_query));
+}
+
+// Appends to `out` what arrives on `fd`. True at end of file, false if reading failed or the
+// deadline came first.
+bool read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string *out)
+{
+    char buf[4096];
+    for (;;) {
+        // Computed anew each time, so a tool that prints slowly gets no more than its limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for a child to end by itself. True if it did, and it is then reaped; false if it was still
+// running at the deadline.
+bool wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
+{
+    while (!exited(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program for at most `limit` and returns its standard output, or nullopt if it could not
+// be started, failed or ran out of time.
+std::optional<std::string> capture(const std::vector<std::string> &argv, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pipefd[2];
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
+    // The program inherits this process's environment, so the tools reach the private bus through
+    // DBUS_SYSTEM_BUS_ADDRESS.
+    ChildError ignored{};
+    pid_t pid = spawn(argv, "/dev/null", false, &ignored, pipefd[1]);
+    // Only the child may hold the write end now, or end of file would never come.
+    close(pipefd[1]);
+    if (pid < 0) {
+        close(pipefd[0]);
+        return std::nullopt;
+    }
     std::string out;
-    char buf[4096];
-    // Reads to end of file before pclose waits, as a command blocked on a full pipe would never
-    // exit.
-    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;)
-        out.append(buf, n);
-    int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    int status = 0;
+    // Reads to end of file before waiting, as a program blocked on a full pipe would never exit.
+    const bool ended = read_output(pipefd[0], deadline, &out) && wait_exit(pid, deadline, &status);
+    close(pipefd[0]);
+    if (!ended) {
+        // The tools only ask questions and have nothing to clean up, so there is no SIGTERM first;
+        // waiting for its effect would exceed the limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
@@ -452,10 +515,14 @@
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(10);
-    const std::string get_state = dbus_send + " --system --print-reply --dest=org.freedesktop.Avahi / "
-                                              "org.freedesktop.Avahi.Server.GetState";
+    const std::vector<std::string> get_state = {dbus_send,
+                                                "--system",
+                                                "--print-reply",
+                                                "--dest=org.freedesktop.Avahi",
+                                                "/",
+                                                "org.freedesktop.Avahi.Server.GetState"};
     for (;;) {
-        std::optional<std::string> reply = capture(get_state);
+        std::optional<std::string> reply = capture(get_state, query_time(deadline - clock::now()));
         // State 2 is Avahi's "running"; while the server is still registering its host name it
         // reports 1. Until the daemon is on the bus the call fails and reply is empty.
         if (reply && reply->find("int32 2") != std::string::npos) return {Status::ready, ""};
@@ -463,8 +530,8 @@
             avahi_pid_ = -1;
             return {Status::failed, "avahi-daemon exited at start-up"};
         }
-        // One query may itself take up to 5 s, so the wait can end somewhat later than the
-        // deadline.
+        // A query begun close to the deadline still gets shortest_query, so the wait can end about
+        // a second late.
         if (clock::now() > deadline) return {Status::failed, "avahi-daemon was not running after 10 s"};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -493,10 +560,15 @@
     }
 }
 
-std::optional<std::vector<BrowsedService>> AvahiEnv::browse(const std::string &type) const
+namespace
+{
+
+// The work of AvahiEnv::browse, with avahi-browse running for at most `limit`.
+std::optional<std::vector<BrowsedService>> browse_within(const std::string &type,
+                                                         std::chrono::milliseconds limit)
 {
     // -r resolve, -t terminate, -p parsable, -c answer from the cache at once.
-    std::optional<std::string> out = capture(find_program("avahi-browse") + " -rtpc " + type);
+    std::optional<std::string> out = capture({find_program("avahi-browse"), "-rtpc", type}, limit);
     // No value means the command failed, whereas an empty list means it ran and found nothing;
     // wait_for relies on the difference.
     if (!out) return std::nullopt;
@@ -527,16 +599,26 @@
     return services;
 }
 
+} // namespace
+
+// A single query has no deadline of its own to respect, so it gets the longest time.
+std::optional<std::vector<BrowsedService>> AvahiEnv::browse(const std::string &type) const
+{
+    return browse_within(type, longest_query);
+}
+
 bool AvahiEnv::wait_for(const std::string &type, const std::string &name, bool present, double seconds,
                         BrowsedService *entry) const
 {
     // The time is checked after each attempt, so at least one browse is made even with seconds at
-    // 0, and a slow browse can run past the limit.
+    // 0. Each browse is held to the time left but gets at least shortest_query, so a slow one can
+    // run about a second past the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        const std::chrono::milliseconds limit = query_time(deadline - std::chrono::steady_clock::now());
         // A failed browse proves nothing either way, so waiting for a service to vanish is not
-        // satisfied by it.
-        if (std::optional<std::vector<BrowsedService>> services = browse(type)) {
+        // satisfied by it. One that ran out of time counts as failed.
+        if (std::optional<std::vector<BrowsedService>> services = browse_within(type, limit)) {
             bool listed = false;
             for (const BrowsedService &s : *services) {
                 if (s.name != name) continue;
